On the Extract tab, the HuffTable field can disappear while the job still needs it. With a Huffman text type chosen, picking a table type that is not Scattered hides it. With a Scattered table chosen, picking the Regular text type hides it too. Leaving the tab and returning brings the field back, sometimes under the wrong label. After a pick, the field should stay visible whenever either chosen type uses it, and its label should match that use. Tab changes and type picks should follow the same visibility rules, so that they cannot disagree again.

The visibility of the controls is decided in four handlers today. OnTabSelChanging hides what belongs to the tab being left, OnTabSelChange shows what belongs to the tab being entered, and OnPickTableType and OnPickTextType each adjust a few controls after a choice. Each handler carries its own id lists and its own conditions, and the conditions for the HuffTable field do not agree.

OnTabSelChange has the right condition: it shows kLabelHuffTable and kEditHuffTable when IsHuffman(m_textType) or IsScattered(m_tableType) holds. Each picker tests only the type it has just changed. OnPickTableType hides the pair whenever the new table type is not Scattered, and OnPickTextType hides it whenever the new text type is not Huffman. Neither considers that the other type may still need the field.

Take HuffmanV1 as the text type and Regular2 as the table type, with the field visible as "HuffTable:". The user picks Variation1. IsScattered(Variation1) is false, so the present else branch hides the label and the edit, although the text is still HuffmanV1. Under the new rule, IsHuffman(HuffmanV1) is true, so both stay visible and the label reads "HuffTable:".

The second case also involves the label. Take Scattered2 with a Regular text, so the label says "ED Cmnd:". Picking HuffmanV1 gives the warning and changes the label to "HuffTable:". Picking Regular again then hides the field, although Scattered2 still needs it. If the user visits the Insert tab and comes back, OnTabSelChange shows the field again, but nothing restores its label, so it asks for the End Dialog Command under the name "HuffTable:". With the new code the field stays visible after the last pick, and its label returns to "ED Cmnd:".

The smallest fix would add the missing half of the condition to each picker. I prefer not to stop there, because this bug comes from keeping the same rule in several places. The lists have a similar weakness: kRadioHex is hidden both on leaving Extract and on entering Insert or Check Insert, and the Insert File row is hidden and shown again when moving between the last two tabs. A control added later would need matching changes in several lists.

I therefore describe each affected control once, in a constant table in the anonymous namespace. A row holds the control id, the set of tabs the control is on, and what it needs of the chosen types. Only two such needs exist in the present code. The X000 Offset and map controls are absent for PascalLine, and the HuffTable pair is present for a Huffman text or a Scattered table. One function, UpdateControls, applies the table for a given tab.

These helpers can be free functions, because control(), currentTableType() and currentTextType() are public members of CQuorvexDlg. The class declaration stays as it is, and so do the handler names. Show and Hide also have to stay: the pointer search calls them directly after it fills in a table type it has found. This file no longer needs them for tabs or picks, but their definitions must remain for that caller.

Tab sets are bit values because some controls are shared. The ROM row is on Extract and Insert but not on Check Insert, while the Insert File row is on Insert and Check Insert. Today the ROM row is handled by exception: entering tab 2 hides it and leaving tab 2 shows it. In the table it is simply a row with two tabs, and the visible result after each change of tab is the same.

OnTabSelChanging keeps a smaller job: it hides the controls that only the departing tab has. For Extract, that is the same set it hides now. For Insert it is empty, since both of that tab's rows are shared, and OnTabSelChange settles those rows. A useful consequence is that the Insert File row is no longer hidden and shown again between Insert and Check Insert. UpdateControls hides before it shows, so the arriving controls do not appear beside the departing ones.

Tab numbers outside 0 to 2 need care, because both handlers currently ignore them through their default cases. TabSet returns 0 for such a number. UpdateControls returns at once on 0, and OnTabSelChanging finds no match because no row has an empty tab set. Without the early return, an unknown tab number would hide everything in the table.

The label needs a rule of its own. If exactly one of the two types uses the field, UpdateControls can name it from the types alone. If both use it, the types do not settle the question, and the present code lets the latest pick decide. I keep that: UpdateControls leaves the label alone in that case, and the picker sets it beside its warning. If neither type uses the field, it is hidden and its label does not matter, so that is left alone as well.

Both warnings keep their texts and their conditions. The one difference is order: the controls are now updated before the warning box opens, whereas today the HuffTable pair is updated only after the box is closed. I think this is better, since the user sees the field the warning concerns. A cancelled picker still returns before any of this, so it changes neither the types nor the controls.

I also call UpdateControls in OnInitDialog, once the default types are set, so that the first view follows the same table. BuildControls probably already leaves the controls in that state, in which case the call changes nothing visible. The pickers pass m_shownTab, which is 0 in normal use because their buttons are shown on Extract alone. If a handler is called while another tab is shown, it no longer makes Extract controls appear there.

Tests should pin down the two sequences above, checking both the visibility of the pair and the label text. They should also cover the conflict in each order, where Scattered picked last gives "ED Cmnd:" and Huffman picked last gives "HuffTable:", with one warning each time. A trip through the three tabs with PascalLine should confirm that the X000 Offset and map controls stay hidden on return to Extract. Finally, with Regular2 and Regular the pair must be hidden, so that the fix does not simply leave the field on all the time.

@@ -28,6 +28,61 @@
 // Width of each of the tab strip's buttons, in pixels.
 constexpr int kTabItemWidth = 150;
 
+using Dlg = CQuorvexDlg;
+
+// The tabs as a set, in the strip's order: a control can be on more than one.
+enum Tabs : unsigned { kOnExtract = 1, kOnInsert = 2, kOnCheckInsert = 4 };
+
+// What a control needs of the chosen types, besides its tab.
+enum class Needs {
+    Nothing,
+    OffsetTable,  // any table type but PascalLine, which takes no X000 Offset and no map
+    HuffField,    // a Huffman text or a Scattered table: both read the HuffTable field
+};
+
+// When a control is shown. The tabs and the type pickers leave a control
+// without a rule alone.
+struct ControlRule {
+    int id;
+    unsigned tabs;
+    Needs needs = Needs::Nothing;
+};
+
+constexpr ControlRule kControlRules[] = {
+    {Dlg::kRadioHex, kOnExtract},
+    {Dlg::kRadioDec, kOnExtract},
+    {Dlg::kLabelTableStart, kOnExtract},
+    {Dlg::kEditTableStart, kOnExtract},
+    {Dlg::kLabelTableEnd, kOnExtract},
+    {Dlg::kEditTableEnd, kOnExtract},
+    {Dlg::kLabelXOffset, kOnExtract, Needs::OffsetTable},
+    {Dlg::kEditXOffset, kOnExtract, Needs::OffsetTable},
+    {Dlg::kLabelMap, kOnExtract, Needs::OffsetTable},
+    {Dlg::kComboMap, kOnExtract, Needs::OffsetTable},
+    {Dlg::kLabelTextStart, kOnExtract},
+    {Dlg::kEditTextStart, kOnExtract},
+    {Dlg::kLabelTextEnd, kOnExtract},
+    {Dlg::kEditTextEnd, kOnExtract},
+    {Dlg::kEditTableType, kOnExtract},
+    {Dlg::kButtonPickTableType, kOnExtract},
+    {Dlg::kEditTextType, kOnExtract},
+    {Dlg::kButtonPickTextType, kOnExtract},
+    {Dlg::kLabelNullPointer, kOnExtract},
+    {Dlg::kEditNullPointer, kOnExtract},
+    {Dlg::kLabelHuffTable, kOnExtract, Needs::HuffField},
+    {Dlg::kEditHuffTable, kOnExtract, Needs::HuffField},
+    {Dlg::kButtonRedoScript, kOnExtract},
+    {Dlg::kLabelRom, kOnExtract | kOnInsert},
+    {Dlg::kEditRom, kOnExtract | kOnInsert},
+    {Dlg::kButtonBrowseRom, kOnExtract | kOnInsert},
+    {Dlg::kLabelInsertFile, kOnInsert | kOnCheckInsert},
+    {Dlg::kEditInsertFile, kOnInsert | kOnCheckInsert},
+    {Dlg::kButtonBrowseInsert, kOnInsert | kOnCheckInsert},
+    {Dlg::kLabelTestText, kOnCheckInsert},
+    {Dlg::kEditTestText, kOnCheckInsert},
+    {Dlg::kButtonTest, kOnCheckInsert},
+};
+
 QString ReadModeName(ReadMode mode) {
     switch (mode) {
     case ReadMode::Ascii: return QStringLiteral("Ascii");
@@ -35,6 +90,53 @@
     case ReadMode::UTF8: return QStringLiteral("UTF8");
     }
     return {};
+}
+
+// The set of one tab of the strip; empty for a number that is no tab.
+unsigned TabSet(int tab) {
+    switch (tab) {
+    case 0: return kOnExtract;
+    case 1: return kOnInsert;
+    case 2: return kOnCheckInsert;
+    default: return 0;
+    }
+}
+
+bool IsMet(Needs needs, TableType table, TextType text) {
+    switch (needs) {
+    case Needs::Nothing: return true;
+    case Needs::OffsetTable: return table != TableType::PascalLine;
+    case Needs::HuffField: return IsHuffman(text) || IsScattered(table);
+    }
+    return true;
+}
+
+// What the HuffTable field is read as, which its label says.
+enum class HuffFieldUse { HuffmanData, EndCommand };
+
+void NameHuffField(const CQuorvexDlg& dialog, HuffFieldUse use) {
+    static_cast<QLabel*>(dialog.control(Dlg::kLabelHuffTable))
+        ->setText(use == HuffFieldUse::HuffmanData ? QStringLiteral("HuffTable:") : QStringLiteral("ED Cmnd:"));
+}
+
+// Shows the controls that the tab has with the chosen types and hides the
+// others, hiding first so that the two never stand side by side.
+void UpdateControls(const CQuorvexDlg& dialog, int tab) {
+    const unsigned tabs = TabSet(tab);
+    if (tabs == 0) return;
+    const TableType table = dialog.currentTableType();
+    const TextType text = dialog.currentTextType();
+    // When both types read the field, its label stays as the last pick set it.
+    if (IsHuffman(text) != IsScattered(table))
+        NameHuffField(dialog, IsHuffman(text) ? HuffFieldUse::HuffmanData : HuffFieldUse::EndCommand);
+
+    const auto shown = [&](const ControlRule& rule) {
+        return (rule.tabs & tabs) != 0 && IsMet(rule.needs, table, text);
+    };
+    for (const ControlRule& rule : kControlRules)
+        if (!shown(rule)) dialog.control(rule.id)->hide();
+    for (const ControlRule& rule : kControlRules)
+        if (shown(rule)) dialog.control(rule.id)->show();
 }
 
 }  // namespace
@@ -77,6 +179,7 @@
 
     m_tableType = TableType::Regular2;
     m_textType = TextType::Regular;
+    UpdateControls(*this, m_shownTab);
     SetReadMode(ReadMode::UTF7);
 
     SetText(kEditTableType, QString::fromUtf16(TableTypeEntries()[0].name));
@@ -201,53 +304,14 @@
 }
 
 void CQuorvexDlg::OnTabSelChanging(int leaving) {
-    switch (leaving) {
-    case 0:
-        Hide({kRadioHex, kRadioDec, kLabelTableStart, kLabelTableEnd, kLabelXOffset, kLabelMap, kComboMap,
-              kLabelTextStart, kLabelTextEnd,
-              kEditTableStart, kEditTableEnd, kEditTextStart, kEditTextEnd, kEditXOffset, kEditTableType,
-              kEditTextType, kButtonPickTableType, kButtonPickTextType, kLabelHuffTable, kEditHuffTable,
-              kLabelNullPointer, kEditNullPointer, kButtonRedoScript});
-        break;
-    case 1:
-        Hide({kRadioHex, kLabelInsertFile, kEditInsertFile, kButtonBrowseInsert});
-        break;
-    case 2:
-        Show({kLabelRom, kEditRom, kButtonBrowseRom});
-        Hide({kLabelTestText, kEditTestText, kButtonTest});
-        Hide({kRadioHex, kLabelInsertFile, kEditInsertFile, kButtonBrowseInsert});
-        break;
-    default:
-        break;
-    }
+    // Only what no other tab has; OnTabSelChange settles the shared controls.
+    const unsigned left = TabSet(leaving);
+    for (const ControlRule& rule : kControlRules)
+        if (rule.tabs == left) control(rule.id)->hide();
 }
 
 void CQuorvexDlg::OnTabSelChange(int entered) {
-    const bool pascal = m_tableType == TableType::PascalLine;
-    switch (entered) {
-    case 0:
-        Show({kRadioHex, kRadioDec, kLabelTableStart, kLabelTableEnd});
-        if (!pascal) Show({kLabelXOffset});
-        Show({kLabelTextStart, kLabelTextEnd, kEditTableStart, kEditTableEnd, kEditTextStart, kEditTextEnd});
-        if (!pascal) Show({kEditXOffset, kLabelMap, kComboMap});
-        Show({kEditTableType, kEditTextType, kButtonPickTableType, kButtonPickTextType, kLabelNullPointer,
-              kEditNullPointer});
-        if (IsHuffman(m_textType) || IsScattered(m_tableType)) Show({kLabelHuffTable, kEditHuffTable});
-        Show({kButtonRedoScript});
-        break;
-    case 1:
-        Hide({kRadioHex});
-        Show({kLabelInsertFile, kEditInsertFile, kButtonBrowseInsert});
-        break;
-    case 2:
-        Hide({kLabelRom, kEditRom, kButtonBrowseRom});
-        Show({kLabelTestText, kEditTestText, kButtonTest});
-        Hide({kRadioHex});
-        Show({kLabelInsertFile, kEditInsertFile, kButtonBrowseInsert});
-        break;
-    default:
-        break;
-    }
+    UpdateControls(*this, entered);
 }
 
 void CQuorvexDlg::OnPickTableType() {
@@ -256,17 +320,11 @@
     m_tableType = static_cast<TableType>(m_typePicker->selectedIndex());
     SetText(kEditTableType, m_typePicker->selectedName());
 
-    if (m_tableType == TableType::PascalLine)
-        Hide({kLabelXOffset, kEditXOffset, kLabelMap, kComboMap});
-    else
-        Show({kLabelXOffset, kEditXOffset, kLabelMap, kComboMap});
-
-    if (IsScattered(m_tableType)) {
-        if (IsHuffman(m_textType)) Warn(ToQString(messages::kHuffmanWithScattered2));
-        static_cast<QLabel*>(control(kLabelHuffTable))->setText(QStringLiteral("ED Cmnd:"));
-        Show({kLabelHuffTable, kEditHuffTable});
-    } else {
-        Hide({kLabelHuffTable, kEditHuffTable});
+    UpdateControls(*this, m_shownTab);
+    if (IsScattered(m_tableType) && IsHuffman(m_textType)) {
+        // Both types read the field: the one picked last names it.
+        NameHuffField(*this, HuffFieldUse::EndCommand);
+        Warn(ToQString(messages::kHuffmanWithScattered2));
     }
 }
 
@@ -276,12 +334,11 @@
     m_textType = static_cast<TextType>(m_typePicker->selectedIndex());
     SetText(kEditTextType, m_typePicker->selectedName());
 
-    if (IsHuffman(m_textType)) {
-        if (IsScattered(m_tableType)) Warn(ToQString(messages::kHuffmanWithScattered));
-        static_cast<QLabel*>(control(kLabelHuffTable))->setText(QStringLiteral("HuffTable:"));
-        Show({kLabelHuffTable, kEditHuffTable});
-    } else {
-        Hide({kLabelHuffTable, kEditHuffTable});
+    UpdateControls(*this, m_shownTab);
+    if (IsHuffman(m_textType) && IsScattered(m_tableType)) {
+        // Both types read the field: the one picked last names it.
+        NameHuffField(*this, HuffFieldUse::HuffmanData);
+        Warn(ToQString(messages::kHuffmanWithScattered));
     }
 }
 
